Normalising audio that is too big for a WAV file fails late and with a useless message. A song rendered with `--normalize` to WAV is rendered in full, and a WAV file being normalised is measured in full, before the writer hits its size limit. The error then ends in the system text for error 0, "Success". Such audio should be refused as early as its size is known, saying that a WAV file cannot hold it. A song whose computed length is over the limit should be refused before any sample, as the plain WAV render does. MP3 output keeps no such limit.

A WAV file has a hard size limit, because its header stores sizes in 32 bits. `WavWriter::kMaxDataBytes` puts that limit at 0xFFFFFFFF - 36, which is 4294967259 bytes of samples. The writer's documentation says that `error()` returns 0 when that limit is what stopped it. The callback in `writeNormalizedWav` ignores this case and passes `writer.error()` straight to `std::strerror`. For 0, glibc answers "Success", so the user reads "cannot write song.wav: Success".

The message is the smaller half of the problem, because the failure also comes very late. `renderSongToWavNormalized` renders the whole song through a plain `ScratchSink` and only then calls `writeNormalizedWav`. `normalizeWavFile` checks the format and goes straight on to measure the whole data chunk. So gigabytes of audio are processed before the writer refuses the block that no longer fits. The plain `renderSongToWav` is documented to refuse such a song before any sample, and the normalised variant is documented as the same render with a target, so it should behave the same way.

Take a seven-hour song at 44100 Hz in 16-bit stereo. That is 25200 seconds at 176400 bytes each, or 4445280000 bytes, which is over the limit but well below the 24 hours that `kMaxRenderSeconds` allows. Today the render runs to its end, the scratch file grows to about 4.4 GB, and the writing stage fails with the "Success" text. With the check in `WavScratchSink::begin`, `expectedBytes` is 4445280000, the sink returns the size error, and `renderSongBlocks` stops with that text before the first block arrives. `r.ok` is false, so the existing early return passes the result to the caller.

The limit belongs in the sink because that is the first place that learns the length. `PcmFormat::expectedBytes` arrives in `begin`, and any text returned there becomes the render's error. I cannot rely on `begin` alone, though, because `expectedBytes` is 0 when the engine does not know the length, and it is only a computed figure in any case. So `write` also checks `size + bytes` before it keeps a block. With 20000-byte blocks, 214748 of them make 4294960000 bytes and fit. The next block would bring the total to 4294980000 bytes, and it is refused without being stored.

I prefer a small subclass to a check inside `ScratchSink` itself. The MP3 path probably uses the same sink, and an MP3 has no 32-bit data size to respect, so a limit in the base class would wrongly shorten what can be encoded. A flag on the base class would also work, but it would put a WAV rule into code that otherwise knows nothing of the output format. `WavScratchSink` inherits the constructor, lets `ScratchSink::begin` make its own refusals first, and adds only the size test. In `renderSongToWavNormalized` only the type of `sink` changes.

`normalizeWavFile` needs its own check because no sink is involved there. A WAV file written as a stream can claim a data size up to 4294967295, and the file can really hold that much. For stereo that is 1073741823 whole frames, or 4294967292 bytes, which is 33 bytes more than the writer accepts. Today this input is measured in full first and fails only in the writing stage. With the check placed right after the format test, it returns the input's name and the size error without reading a sample.

That check counts whole frames rather than raw bytes, because a trailing partial frame should not count against the limit. I expect `readFrames` to skip such a remainder, and its caller here passes the channel count it needs for that. The difference is small but real. With six channels a frame takes 12 bytes, so 4294967260 raw bytes contain only 4294967256 bytes of whole frames, and those fit. Comparing the raw number would refuse a file that can be written. The division is safe because the test just above has already rejected a channel count of 0.

I still correct the callback in `writeNormalizedWav`. With the earlier checks in place the writer should not reach its limit, but its contract reserves `error()` of 0 for exactly this case, and that stage should report it correctly whoever calls it. Errors with a real errno, such as a full disk, keep their present text. The wording sits in one constant, so all refusals describe the limit the same way.

One consequence is visible to callers. The block callback can apply live settings, and a faster tempo could make a song shorter than the engine computed. A song computed at over the limit is now refused even if it would have ended up fitting. I accept that, because the plain render judges a song before any sample too, and a user should not get different answers with and without `--normalize`. `cmd_render.cpp` chooses the normalised function only when the option is given, so the consistency matters there.

A test can pin the file case cheaply. It writes a stereo 16-bit header with a data size of 4294967295, extends the file sparsely to match, and expects `normalizeWavFile` to return the size error and leave no output file. Since the refusal comes before the measurement, the test should be quick despite the nominal size. The render case is harder to cover, since it needs an engine and a MIDI song with a computed length between about 6.8 and 24 hours. One very long delta time should be enough to build such a song, and the callback should then never see a block position past the start.

@@ -6,7 +6,8 @@
  * refine the gain, and one last pass hands its frames to the MP3 encoder or to a WavWriter.
  * GainStage scales each sample and, when the peak would cross the ceiling, delays the audio
  * through a look-ahead limiter whose state lives across calls, so flush must follow the last
- * process.
+ * process. Audio on its way to a WAV file is held to the size such a file can have, and refused
+ * before those passes begin.
  */
 #include "render/loudness.h"
 
@@ -167,6 +168,34 @@
 
 private:
     const Scratch &scratch_;
+};
+
+constexpr const char *kTooLongForWav = "there is more audio than a WAV file can hold (4 GiB)";
+
+// The error for `bytes` of samples that are to become one WAV file, "" when they fit. The limit is
+// WavWriter's: 4294967259 bytes, since the sizes in the header have 32 bits.
+std::string wavLimitError(std::uint64_t bytes) {
+    return bytes > WavWriter::kMaxDataBytes ? std::string(kTooLongForWav) : std::string();
+}
+
+// The scratch file of a render that is to become a WAV file: a song too long for one is refused
+// here rather than after it has been rendered and measured.
+class WavScratchSink : public ScratchSink {
+public:
+    using ScratchSink::ScratchSink;
+    // Refuses by the length the engine computes, before any sample. That length is 0 when unknown,
+    // which passes here and leaves the limit to write.
+    std::string begin(const PcmFormat &f) override {
+        if (std::string why = ScratchSink::begin(f); !why.empty())
+            return why;
+        return wavLimitError(f.expectedBytes);
+    }
+    // The block that would cross the limit is neither kept nor measured.
+    std::string write(const char *data, std::size_t bytes) override {
+        if (std::string why = wavLimitError(size + bytes); !why.empty())
+            return why;
+        return ScratchSink::write(data, bytes);
+    }
 };
 
 using FramesFn = std::function<std::string(const std::int16_t *samples, std::size_t frames)>;
@@ -512,9 +541,11 @@
         return "cannot write " + wavPath;
     std::string why =
         applyLoudness(src, begin, bytes, f, input, target, report, [&](const std::int16_t *s, std::size_t frames) {
-            return writer.write(s, frames * 2u * f.channels)
-                       ? std::string()
-                       : "cannot write " + wavPath + ": " + std::strerror(writer.error());
+            if (writer.write(s, frames * 2u * f.channels))
+                return std::string();
+            // The writer has no errno to give when its size limit is what stopped it.
+            const int err = writer.error();
+            return "cannot write " + wavPath + ": " + (err != 0 ? std::strerror(err) : kTooLongForWav);
         });
     if (why.empty() && !writer.finish())
         why = "cannot complete " + wavPath;
@@ -531,7 +562,8 @@
     // The Scratch lives for the whole function, so the descriptor `src` reads stays open until the
     // WAV is written.
     const Scratch scratch(wavPath);
-    ScratchSink sink(scratch);
+    // Stops the render with an error when the song is too long for a WAV file.
+    WavScratchSink sink(scratch);
     SongRenderResult r = renderSongBlocks(songPath, sink, onBlock);
     if (!r.ok)
         return r;
@@ -578,6 +610,12 @@
     });
     if (f.bits != 16 || f.channels == 0 || f.rate == 0 || dataAt < 0)
         return inWav + ": not a 16-bit PCM WAV file";
+    // The output gets as many whole frames as the input has. A streamed WAV may claim and hold up to
+    // 4294967295 bytes, a little more than WavWriter takes, so that is refused before measuring.
+    // Example, stereo: 4294967295 bytes are 4294967292 in whole frames, 33 too many.
+    const std::uint64_t frameBytes = 2u * f.channels;
+    if (std::string why = wavLimitError(dataBytes / frameBytes * frameBytes); !why.empty())
+        return inWav + ": " + why;
     // The whole data chunk is measured first, true peak included, then read again by
     // writeNormalizedWav.
     LoudnessMeter meter(f.rate, f.channels);
